The tests for a folder moved over an existing folder prove less than their names say. The server-folder case claims that the moved folder loses only its own commands, yet its list holds no other command and its status count goes unchecked. The refused case looks only at the list's length. The three tests also repeat the same marker construction, beside an unused struct meant for it. Please make these cases pin which commands survive, what happens to the counts, and that deleting the moved record turns a refusal into a match. Keep every existing check.

I start from the test about a folder moved over a server folder. Its list holds the create of M and the move of M over F, and the checks are that `analyze` answers true and that the list ends empty. The name says the moved folder loses only its own commands, but the list contains nothing else that could be lost. A rule that cleared the whole list on a match would pass this test.

The same test says nothing about status counts. In the new-folder case, the create and the move of M give M a count of 2, and that test then checks that M's entry has left the status registry. The server-folder case drops the same two kinds of command, but it would still pass if the rule forgot to give the counts back. A leftover count would probably show the folder as in transfer long after its commands are gone.

The refused case has a similar gap. It keeps the moved record, expects `analyze` to answer false, and then checks only that the list still has size 1. If the rule swapped the marker for another command, or gave back its count while refusing, the size would still be 1. A refusal should mean that the command, its flag and its count are as they were.

There is also an awkwardness that makes new cases costly to write. All three tests build a `VCFolderMove`, call `setMoveOverExistingFolder(true)` and add it, with the same arguments apart from the target folder. `MoveOverCase` sits just above them and holds the existing folder, the marker and the moved folder's identifier, but none of these three tests uses it. I want to put that struct to work before I add more lists of this shape.

The struct has to be known before the fixture class, because a fixture helper returns it, so it moves above `Recognizers`. I keep `marker` and `movedMID` and leave out the existing folder, since each test already has that in a local variable or in `f`. The comment changes too: the present one describes a drive that has already deleted the record, whereas the helper returns while the record still exists.

The helper `addMoveOver` builds the marker, sets the flag, adds it through `add` so that it is counted on entry, and returns the marker together with the moved identifier. I deliberately leave the deletion of the moved record to the test. Doing it inside the helper would save a line in the matching cases, but the refused case depends on the record still being there. A boolean parameter for this would hide the one step that decides the outcome.

`addCreate` covers the other repeated construction, a `VCFolderCreate` directly below the collection `col-1`. It takes the name from the folder's `filename()`, in the same way as `release` takes the name of its file. I considered one helper that adds the complete sequence, but the new-folder case has a marker of `k` and the create of E between the two commands of M. Order is what that test is about, so the order should remain readable in the test body.

For the check that no count is left I add `hasStatusEntry`. `statusCount` answers zero both for an absent entry and for an entry that stands at zero, so it cannot express what the new-folder test already demands. It also takes a node, and after the deletion only the copied identifier is safe to use. The existing check keeps its full strength and only changes its spelling, and the two server-folder cases and the new refusal case can ask the same question.

In the new-folder test I also record the counts of E and of `k` before the rule runs, and compare them afterwards. The rule moves the create of E to the front, and moving a command could plausibly be done by taking it out and putting it back, which is a place where a count might be lost or doubled. I compare with the value from before instead of writing a number, because the point is that these two counts do not change.

The main new case puts a marker for `k.txt`, a file in F, between the create of M and the move. With the present two-command list the result is size 0, which a rule that clears everything also gives. With the new three-command list the result must be one `VCReleaseFile` whose `entityMID` is that of `k`, so clearing everything fails. The expectation follows from two checks that exist today: the new-folder case keeps the marker of `k`, and the server-folder case loses both commands of M.

I keep the two-command test as well, because an empty result is a boundary of its own and its checks should not disappear. It gains the count of 2 before the deletion and the missing entry afterwards. The first of these matters because, without it, a missing entry at the end could also mean that M was never counted. In the case with the marker of `k`, I use `calls` and expect 2, so one call does the work and the next reports no change.

For the refused case, an example shows the difference. The list is one move marker of M over F with the record of M still present. Today the checks see false and size 1. After the change they also see that `list[0]` is the very marker that was added, that `moveOverExistingFolder()` is still true, and that the count of M is 1. The count is 1 and not 2 because no create is in this list. The size check becomes an assertion, since indexing an empty list would be wrong.

Another gap is that refusal and match are tested on different lists. The refused list has no create of M, so in principle the missing create could be the reason for the refusal. A new test therefore uses one list with both commands, expects false with both kinds still in order and a count of 2, then deletes the record and expects true, an empty list and no entry for M. Only the deletion lies between the two calls, so it alone explains the different answer.

The rule's own source still has to be read against these expectations, since I derive them from the checks that stand today and from what a false answer from `analyze` means. I expect no surprise there, because each new list combines commands that the present tests already use. I leave out a list with several files waiting in the existing folder, because their relative order after the create moves is not something that the present checks settle.

@@ -23,6 +23,13 @@
 namespace quorvia::test {
 namespace {
 
+// A move over an existing folder as a test's list holds it: the marker, and the identifier of the
+// moved folder, copied because the checks after the deletion of its record still need it.
+struct MoveOverCase {
+    std::shared_ptr<VCFolderMove> marker;
+    ObjectID movedMID;
+};
+
 class Recognizers : public PipelineFixture {
 public:
     void SetUp() override
@@ -46,6 +53,23 @@
         // stands at this moment.
         return std::make_shared<VCReleaseFile>(kTenant, *file, "/Acme/C/F/" + file->filename());
     }
+    // The create of a folder that lies at the top level of C.
+    void addCreate(VFSCommandList& list, const std::shared_ptr<DBFolder>& created)
+    {
+        add(list, std::make_shared<VCFolderCreate>(kTenant, created->objectID(), created->filename(), false, "col-1", ""));
+    }
+    // Leaves the moved record in place: the test deletes it, as the drive does, or keeps it to get
+    // a state that the rule refuses.
+    MoveOverCase addMoveOver(VFSCommandList& list, const std::shared_ptr<DBFolder>& moved,
+                             const std::shared_ptr<DBFolder>& existing)
+    {
+        auto marker = std::make_shared<VCFolderMove>(kTenant, *moved, c->objectID(), existing->objectID(), c->objectID(), "", "");
+        marker->setMoveOverExistingFolder(true);
+        add(list, marker);
+        return {marker, moved->objectID()};
+    }
+    // Whether there is an entry at all, which statusCount cannot tell from an entry of zero.
+    bool hasStatusEntry(const ObjectID& mid) { return manager->statusManager()->registry().contains(mid); }
     // Repeats analyze until it reports no change and counts that last call too: 1 means nothing
     // matched, 2 means one call did all the work. A recogniser that kept reporting a change would
     // loop here forever.
@@ -177,14 +201,6 @@
     EXPECT_EQ(kinds(list), (std::vector<std::type_index>{typeid(VCFileUpload), typeid(VCFileMove), typeid(VCFileRename)}));
 }
 
-// The drive gave the moved folder's children to the existing folder and deleted the moved
-// folder's record.
-struct MoveOverCase {
-    std::shared_ptr<DBFolder> existing;
-    std::shared_ptr<VCFolderMove> marker;
-    ObjectID movedMID;
-};
-
 // Four commands go in: create M, marker of k, create E, move of M over E. Both commands of M must
 // go, and the create of E must move ahead of the marker of k, because k lies in E.
 TEST_F(Recognizers, FolderMovedOverNewFolderKeepsOnlyTheExistingCreateFirst)
@@ -194,16 +210,13 @@
     auto child = file("k", "k.txt", existing);
     dao->save();
     VFSCommandList list;
-    add(list, std::make_shared<VCFolderCreate>(kTenant, moved->objectID(), "M", false, "col-1", ""));
+    addCreate(list, moved);
     add(list, release(child));
-    add(list, std::make_shared<VCFolderCreate>(kTenant, existing->objectID(), "E", false, "col-1", ""));
-    auto marker = std::make_shared<VCFolderMove>(kTenant, *moved, c->objectID(), existing->objectID(), c->objectID(), "", "");
-    marker->setMoveOverExistingFolder(true);
-    add(list, marker);
-    // Copied while the record still exists, since the checks after the deletion need it.
-    const ObjectID movedMID = moved->objectID();
+    addCreate(list, existing);
+    const MoveOverCase over = addMoveOver(list, moved, existing);
     // One count for the create and one for the move.
-    EXPECT_EQ(manager->statusManager()->registry().at(movedMID), 2);
+    EXPECT_EQ(manager->statusManager()->registry().at(over.movedMID), 2);
+    const int existingCount = statusCount(existing), childCount = statusCount(child);
     // Only with the moved record gone does the list match what the drive leaves behind; the rule
     // refuses the run otherwise.
     dao->folder().deleteObject(moved, true);
@@ -213,7 +226,10 @@
     EXPECT_EQ(kinds(list), (std::vector<std::type_index>{typeid(VCFolderCreate), typeid(VCReleaseFile)}));
     EXPECT_EQ(list[0]->entityMID(), existing->objectID());
     // The entry itself must be gone, not merely stand at zero.
-    EXPECT_FALSE(manager->statusManager()->registry().contains(movedMID));
+    EXPECT_FALSE(hasStatusEntry(over.movedMID));
+    // Moving the create of E to the front must neither lose nor double a count.
+    EXPECT_EQ(statusCount(existing), existingCount);
+    EXPECT_EQ(statusCount(child), childCount);
 }
 
 // The target F has no create command in the list, so nothing is left to reorder. The create of M
@@ -223,13 +239,35 @@
     auto moved = folder("new_m", "M", c);
     dao->save();
     VFSCommandList list;
-    add(list, std::make_shared<VCFolderCreate>(kTenant, moved->objectID(), "M", false, "col-1", ""));
-    auto marker = std::make_shared<VCFolderMove>(kTenant, *moved, c->objectID(), f->objectID(), c->objectID(), "", "");
-    marker->setMoveOverExistingFolder(true);
-    add(list, marker);
+    addCreate(list, moved);
+    const MoveOverCase over = addMoveOver(list, moved, f);
+    EXPECT_EQ(manager->statusManager()->registry().at(over.movedMID), 2);
     dao->folder().deleteObject(moved, true);
     EXPECT_TRUE(AWR_MoveFolderOverExistingFolder().analyze(list));
     EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(hasStatusEntry(over.movedMID));
+}
+
+// The marker of k, a file in F, stands between the two commands of M. It belongs to neither, so it
+// must be what remains.
+TEST_F(Recognizers, FolderMovedOverServerFolderKeepsTheMarkerOfAFileInIt)
+{
+    auto moved = folder("new_m", "M", c);
+    auto child = file("k", "k.txt", f);
+    dao->save();
+    VFSCommandList list;
+    addCreate(list, moved);
+    add(list, release(child));
+    const MoveOverCase over = addMoveOver(list, moved, f);
+    const int childCount = statusCount(child);
+    dao->folder().deleteObject(moved, true);
+
+    AWR_MoveFolderOverExistingFolder recognizer;
+    EXPECT_EQ(calls(recognizer, list), 2);
+    ASSERT_EQ(kinds(list), std::vector<std::type_index>{typeid(VCReleaseFile)});
+    EXPECT_EQ(list[0]->entityMID(), child->objectID());
+    EXPECT_EQ(statusCount(child), childCount);
+    EXPECT_FALSE(hasStatusEntry(over.movedMID));
 }
 
 TEST_F(Recognizers, FolderMoveOverExistingInInvalidStateIsLeftAlone)
@@ -239,11 +277,32 @@
     auto moved = folder("new_m", "M", c);
     dao->save();
     VFSCommandList list;
-    auto marker = std::make_shared<VCFolderMove>(kTenant, *moved, c->objectID(), f->objectID(), c->objectID(), "", "");
-    marker->setMoveOverExistingFolder(true);
-    add(list, marker);
+    const MoveOverCase over = addMoveOver(list, moved, f);
     EXPECT_FALSE(AWR_MoveFolderOverExistingFolder().analyze(list)) << "the moved record still exists";
-    EXPECT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u);
+    // The same command, still a marker and still counted.
+    EXPECT_EQ(list[0], over.marker);
+    EXPECT_TRUE(over.marker->moveOverExistingFolder());
+    EXPECT_EQ(statusCount(moved), 1);
+}
+
+// One list, analysed before and after the moved record goes: only the deletion can explain the
+// different answers.
+TEST_F(Recognizers, FolderMoveOverExistingIsTakenOnceTheMovedRecordIsGone)
+{
+    auto moved = folder("new_m", "M", c);
+    dao->save();
+    VFSCommandList list;
+    addCreate(list, moved);
+    const MoveOverCase over = addMoveOver(list, moved, f);
+    EXPECT_FALSE(AWR_MoveFolderOverExistingFolder().analyze(list));
+    EXPECT_EQ(kinds(list), (std::vector<std::type_index>{typeid(VCFolderCreate), typeid(VCFolderMove)}));
+    EXPECT_EQ(statusCount(moved), 2);
+
+    dao->folder().deleteObject(moved, true);
+    EXPECT_TRUE(AWR_MoveFolderOverExistingFolder().analyze(list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(hasStatusEntry(over.movedMID));
 }
 
 TEST_F(Recognizers, BaseIsAbstract)
